The coin gallery should list ordinary coins in evolution order. When two coin kinds evolve into the same kind, the second one appears after the coin it turns into. Starting kinds of equal denomination have no guaranteed order, and kinds that evolve in a loop do not follow that loop. Make the order follow evolution in these cases and be repeatable, so the sheet can be reviewed reliably.

EvolutionOrder collects the roots, sorts them by Denomination and walks EvolveTo from each one, pushing every kind straight onto order. The seen set is shared by all walks, so a walk stops when it reaches a kind that an earlier chain has already placed. By then that kind stands in order, and the later chain has been pushed behind it. The header promises every ordinary coin kind in evolution order, and this breaks that promise as soon as two chains meet.

Take A with denomination 2 and B with denomination 3, both evolving into C, which evolves into itself. The walk from A pushes A and C, and the walk from B pushes only B, so the present result is A, C, B. The fix is to gather each walk in its own chain first and then look at where the walk stopped. If order already holds that kind, the chain belongs directly before it, which gives A, B, C. Inserting there never swaps kinds that are already placed, so earlier chains stay correct. A longer case, 1 to 2 to 4 joined by 3 to 4, changes from 1, 2, 4, 3 to 1, 2, 3, 4.

The other two ways a walk can end need no separate branch. If it ends at null, or at a kind of its own chain such as C evolving into itself, std::find does not find that kind in order and returns order.end(), so the chain is appended as today. A single chain therefore keeps its present order. Sorting all the kinds by denomination would be shorter, but it would interleave separate chains and would rely on the denomination rising with each evolution, which nothing in this function checks.

Two smaller faults affect the same order. std::sort leaves roots of equal denomination in an unspecified order, and two kinds that evolve into the same one may well share a denomination. std::stable_sort keeps them in the order of mergeable, which follows the sorted ids of the database. Kinds that sit in a loop without a root are currently pushed in the order of mergeable, so X to Z to Y to X gives X, Y, Z. Walking them in the same way as the roots gives X, Z, Y. One kind in a loop must still follow the kind it evolves into, and the comment above the function should say so. The content loader probably rejects such loops anyway, so this case matters least.

The second loop still passes over all of mergeable, but a kind already in seen yields an empty chain, and inserting an empty range changes nothing. No kind can therefore be placed twice or lost. A test should go through CoinGallery::Entries with fixture coins. It should pin the joined case as A, B, C, check that two equal roots come out in id order, and confirm that a plain chain ending in a kind that evolves into itself is listed as before.

@@ -52,7 +52,9 @@
   return material;
 }
 
-// Kinds that nothing evolves into start a chain; each chain follows EvolveTo to its top.
+// Kinds that nothing evolves into start a chain; each chain follows EvolveTo to its top. A kind
+// stands before the one it evolves into, also where chains meet; only a loop has to break this
+// once.
 std::vector<const CoinData*> EvolutionOrder(const std::vector<const CoinData*>& mergeable) {
   // A kind that evolves into itself is not counted as a target, so it can still be a root.
   std::set<const CoinData*> targets;
@@ -61,19 +63,25 @@
   std::vector<const CoinData*> roots;
   for (const CoinData* c : mergeable)
     if (!targets.count(c)) roots.push_back(c);
-  // Chains start from the lowest denomination. The sort is not stable, so roots of equal
-  // denomination have no guaranteed order.
-  std::sort(roots.begin(), roots.end(),
-            [](const CoinData* a, const CoinData* b) { return a->Denomination() < b->Denomination(); });
+  // Chains start from the lowest denomination. The sort is stable, so roots of equal denomination
+  // keep their order in `mergeable`.
+  std::stable_sort(roots.begin(), roots.end(),
+                   [](const CoinData* a, const CoinData* b) { return a->Denomination() < b->Denomination(); });
   std::vector<const CoinData*> order;
-  // Shared by all chains: it ends a walk that loops and one that joins an earlier chain. With A
-  // and B both evolving into C, and A sorted first, the order is A, C, B.
+  // Shared by all chains: it ends a walk that loops and one that joins an earlier chain.
   std::set<const CoinData*> seen;
-  for (const CoinData* at : roots)
-    for (; at && seen.insert(at).second; at = at->EvolveTo()) order.push_back(at);
-  // Kinds only reachable through a loop still get their cell.
-  for (const CoinData* c : mergeable)
-    if (seen.insert(c).second) order.push_back(c);
+  const auto placeChain = [&](const CoinData* at) {
+    std::vector<const CoinData*> chain;
+    for (; at && seen.insert(at).second; at = at->EvolveTo()) chain.push_back(at);
+    // `order` holds the kind the walk stopped at only if an earlier chain placed it; this chain
+    // then goes right before it. With A and B both evolving into C, and A sorted first, the order
+    // is A, B, C. Any other chain goes to the end.
+    order.insert(std::find(order.begin(), order.end(), at), chain.begin(), chain.end());
+  };
+  for (const CoinData* root : roots) placeChain(root);
+  // Kinds only reachable through a loop still get their cells, in the order of the loop. A kind
+  // that is already placed gives an empty chain.
+  for (const CoinData* c : mergeable) placeChain(c);
   return order;
 }
 
